OEMHLP$ answers PCI BIOS queries and configuration-space reads, but a program that asks it to find a card gets "unsupported" and has to probe the bus itself. Please support PCI subfunctions 1 (find by device ID, then vendor ID) and 2 (find by class code, passed as four bytes). Both take a one-byte index last, and reply with status, bus number and packed device/function. Use the standard PCI BIOS statuses for no match and for vendor 0xFFFF. A card that mirrors itself across its slot should count once. Buffers too small for these requests should fail with ERROR_INVALID_PARAMETER.

The PCI subfunctions defined today are `kPciQueryBios` with value 0 and `kPciReadConfig` with value 3. Values 1 and 2 have no case of their own in the switch, so they reach the `default` branch, which stores `kPciUnsupported` in `out[0]` and reports a data length of 1. In the OS/2 interface these two numbers are the searches: find a device by its IDs, and find a device by its class code. A program that relies on them learns nothing about a card the machine actually has.

The information needed to answer is already within reach. The object holds a `PciBus` in `bus_`, which offers `LastBus()` and a `Read` taking bus, device, function, offset and size, and an absent function reads as all one bits. A search is therefore a walk over bus, device and function numbers that compares one register at each stop. I don't need anything new from the bus, and the walk treats the synthetic bus and the host's bus alike.

An alternative is to search `pciFunctions` in the machine configuration directly. That would be quicker, but the configuration can also ask for the host's PCI space, and then the list is not what the bus serves. Going through `bus_->Read` keeps the search and the register contents consistent, because both come from the same source.

The two searches differ only in what they compare. The ID register at offset 0 holds the vendor in its low half and the device in its high half. The register at offset 8 holds the revision in its low byte and the 24-bit class code above it. One private helper can serve both if it takes the register offset, a right shift and the wanted value: shift 0 for IDs, and shift 8 for the class so that the revision drops out.

The parameter packet needs care with order. For subfunction 1 the device ID comes first and the vendor ID second, the reverse of their order in the register, so the value to compare has to be assembled from the two words. For subfunction 2 the class code arrives as a four-byte value of which only three bytes carry meaning, so I ignore the top byte. Both packets end with the index at byte 5, which makes six bytes in all, and I read the fields before clearing the reply in case a caller passes the same buffer twice.

Take a machine with vendor 0x8086, device 0x7010 at bus 0, device 7, function 1, and a request of 01 10 70 86 80 00. At present the first byte matches neither defined subfunction, so the reply is the single byte 0x81. With the search in place, the wanted value is 0x70108086, the walk stops at that function, and the reply is 00 00 39. The last byte is device 7 shifted left by three, 0x38, combined with function 1.

For the class search, the bytes 02 00 03 0C 00 00 ask for class code 0x0C0300 at index 0. A function whose register at offset 8 reads 0x0C030001 gives 0x0C0300 after the shift, so it matches whatever its revision is. Today this request also ends in 0x81. If no function matches, the new reply is 86 00 00. The index skips that many matches in bus, device, function order, so a caller can raise it from 0 until it sees 0x86.

Vendor 0xFFFF deserves its own answer, because it is what an empty position returns. The standard status for it is 0x83, bad vendor ID, and I return that without walking the bus. Inside the walk, any function whose vendor half reads 0xFFFF is passed over before the comparison. Without that check, a class search for 0xFFFFFF would match the first empty position, since all its registers read as ones.

Mirrored cards are the less obvious case. The configuration allows a function that answers at all eight function numbers of its slot, and a plain walk would report it as eight cards. The header type byte at offset 0x0E tells whether a slot is really multi-function. I don't want to skip functions 1 to 7 on that bit alone, because I still have to check whether the synthetic bus sets it for slots configured with several functions. So I leave out a higher function only when its IDs equal those of function 0 and the bit is clear. The remaining cost is that two genuine functions with identical IDs on a slot without the bit count as one, which seems acceptable.

Buffer checks change what a careless caller sees. Both searches need six parameter bytes and three data bytes, and anything shorter gets `ERROR_INVALID_PARAMETER`, where a one-byte request for subfunction 1 or 2 ends in the unsupported status now. I think that is right, since reading the IDs or writing the location would otherwise run past the buffer. On every completed search the lengths are 6 and 3, including the two failure statuses, and the location bytes are zero when nothing is found.

The walk stops at the requested match, but a miss visits every function number up to `LastBus()`. On the synthetic bus that is probably trivial. On the host's bus each read probably touches a file, so a miss on a machine with a high last bus number takes longer. A search normally happens once while a program looks for its hardware, so I don't think an index of present functions is worth keeping.

Tests should pin the exact reply bytes for both searches, a second match at index 1, 0x86 one index past the last match, and 0x83 for vendor 0xFFFF. A mirrored function should be found at index 0 and give 0x86 at index 1, while two functions with different IDs in one slot should both be found. Five parameter bytes or two data bytes should fail. A subfunction that stays unknown should still give 0x81 with length 1. The opening comment also has to mention searches, since it lists only queries and reads.

@@ -1,9 +1,9 @@
 /*
  * Implements the two named character devices on top of the machine configuration. OpenDevice
  * normalises the name, checks the configuration switch for that device and hands back a new Device
- * object whose IoCtl then answers requests. OEMHLP$ serves PCI BIOS queries and
- * configuration-space reads from a PciBus built from the configuration, packing each result into
- * the caller's data buffer; DOS$ only logs a restart request.
+ * object whose IoCtl then answers requests. OEMHLP$ serves PCI BIOS queries, searches by ID or
+ * class code and configuration-space reads from a PciBus built from the configuration, packing
+ * each result into the caller's data buffer; DOS$ only logs a restart request.
  */
 #include "devices.h"
 #include "ascii_case.h"
@@ -20,10 +20,19 @@
 constexpr ULONG kOemhlpCategory = 0x80;
 constexpr ULONG kOemhlpPciFunction = 0x0B;
 constexpr UCHAR kPciQueryBios = 0;
+constexpr UCHAR kPciFindDevice = 1;
+constexpr UCHAR kPciFindClass = 2;
 constexpr UCHAR kPciReadConfig = 3;
 constexpr UCHAR kPciSuccess = 0x00;
 constexpr UCHAR kPciUnsupported = 0x81;
+constexpr UCHAR kPciBadVendor = 0x83;
+constexpr UCHAR kPciDeviceNotFound = 0x86;
 constexpr UCHAR kPciBadRegister = 0x87;
+constexpr int kPciIdOffset = 0x00;         // vendor in the low half, device in the high half
+constexpr int kPciClassOffset = 0x08;      // revision in the low byte, class code above it
+constexpr int kPciHeaderTypeOffset = 0x0E; // one byte
+constexpr ULONG kPciMultiFunction = 0x80;  // the header type's bit for a multi-function slot
+constexpr ULONG kPciNoVendor = 0xFFFF;     // what an absent function reads as
 constexpr UCHAR kPciMechanism1 = 1;
 constexpr USHORT kPciBiosVersion = 0x0210;
 
@@ -33,6 +42,11 @@
 // The length pointers are optional; a null one is skipped.
 void SetLength(PULONG length, ULONG value) {
     if (length) *length = value;
+}
+
+// The 16-bit value stored low byte first at `bytes`.
+ULONG GetUshort(const UCHAR* bytes) {
+    return MAKEUSHORT(bytes[0], bytes[1]);
 }
 
 class OemhlpDevice : public Device {
@@ -92,6 +106,33 @@
             SetLength(dataLen, 5);
             return NO_ERROR;
         }
+        // Both searches end their six parameter bytes with the index of the wanted match and
+        // reply with three bytes: status, bus number, device and function packed as for a read.
+        case kPciFindDevice: {
+            if (paramMax < 6 || dataMax < 3) return ERROR_INVALID_PARAMETER;
+            // The device ID comes before the vendor ID, the reverse of the register.
+            const ULONG deviceId = GetUshort(in + 1), vendorId = GetUshort(in + 3);
+            const int index = in[5];
+            std::memset(out, 0, 3);
+            if (vendorId == kPciNoVendor)
+                out[0] = kPciBadVendor;
+            else
+                out[0] = Find(kPciIdOffset, 0, deviceId << 16 | vendorId, index, out + 1);
+            SetLength(paramLen, 6);
+            SetLength(dataLen, 3);
+            return NO_ERROR;
+        }
+        case kPciFindClass: {
+            if (paramMax < 6 || dataMax < 3) return ERROR_INVALID_PARAMETER;
+            // The class code has 24 bits; the top byte of its four, in[4], is ignored.
+            const ULONG classCode = GetUshort(in + 1) | static_cast<ULONG>(in[3]) << 16;
+            const int index = in[5];
+            std::memset(out, 0, 3);
+            out[0] = Find(kPciClassOffset, 8, classCode, index, out + 1);
+            SetLength(paramLen, 6);
+            SetLength(dataLen, 3);
+            return NO_ERROR;
+        }
         // An unknown subfunction is reported in the status byte, as with no BIOS.
         default:
             out[0] = kPciUnsupported;
@@ -101,6 +142,34 @@
     }
 
 private:
+    // Whether a search counts this function. A single-function card may answer at all eight
+    // function numbers of its slot; then only function 0 counts.
+    bool Counts(int bus, int device, int func) const {
+        const ULONG id = bus_->Read(bus, device, func, kPciIdOffset, 4);
+        if ((id & 0xFFFF) == kPciNoVendor) return false;
+        if (func == 0 || id != bus_->Read(bus, device, 0, kPciIdOffset, 4)) return true;
+        return (bus_->Read(bus, device, 0, kPciHeaderTypeOffset, 1) & kPciMultiFunction) != 0;
+    }
+
+    // Looks for the function number `index` (from 0) whose register at `offset`, shifted right by
+    // `shift`, is `wanted`. Returns the status; `place` gets its two bytes only on success.
+    UCHAR Find(int offset, int shift, ULONG wanted, int index, UCHAR* place) const {
+        const int lastBus = bus_->LastBus();
+        for (int bus = 0; bus <= lastBus; ++bus) {
+            for (int device = 0; device < 32; ++device) {
+                for (int func = 0; func < 8; ++func) {
+                    if (!Counts(bus, device, func)) continue;
+                    if (bus_->Read(bus, device, func, offset, 4) >> shift != wanted) continue;
+                    if (index-- > 0) continue;
+                    place[0] = static_cast<UCHAR>(bus);
+                    place[1] = static_cast<UCHAR>((device << 3) | func);
+                    return kPciSuccess;
+                }
+            }
+        }
+        return kPciDeviceNotFound;
+    }
+
     std::unique_ptr<PciBus> bus_;
     bool bios_;
 };
